The loader tests compare what the movie traces, but only the form post looks at what the server was asked for. Variable loads, clip loads and the movie opened over HTTP could drop a query, use another method or fetch a wrong address unnoticed, because the server ignores the query when it picks an answer and gives 404 for any unknown path. These tests should also check the method and address of the requests each load makes, including addresses with a query and both steps of a followed redirect. Requests for the policy file should not count.

The tests here judge a load almost entirely by its traces. The variables test compares the status, the flag and the name, the clip test compares the last event, and the movie test compares "played". Only the post test reads server.Requests(). For the other loads, the request that leads to the answer is never compared with anything, so half of the exchange goes unchecked.

That matters because of how the loopback server chooses its answers. It looks up a route by the target without its query, and an unknown path gets 404. A player that loses the query therefore still receives the right body. A player that mangles the path of /gone.txt or /gone.jpg still receives the 404 that the case expects. In both situations the traces are correct although the request is wrong.

Take /vars.txt?page=2&size=10 as an example. The server answers it with the body of /vars.txt, so the traces are "status 200", "true" and "Ann Lee", whether the query is sent or not. If I only add this address to the present table, the case passes even for a player that drops everything after the question mark. With the request compared as well, the expected list is the single line "GET /vars.txt?page=2&size=10", and a dropped query makes the comparison fail.

The redirect is the second example. For /moved.jpg the present case checks that the last trace is "onLoadInit", and the later checks look at the first event, the progress and the holder. None of them shows how the picture was reached. With the new check, the case expects "GET /moved.jpg" followed by "GET /slow.jpg". For /script it expects only "GET /script", which states directly that the script address causes no further request to the server.

The server keeps one list for its whole life, while the tables run several loads against it. Each case needs only its own part of that list. I therefore give the fixture NewRequests, which returns what has arrived since its last call and remembers the position in requestsSeen. Clearing the server's list would be the obvious alternative, but LoopbackHttpServer offers no such operation, and a position kept in the fixture is enough.

Requests for /crossdomain.xml have to be left out. They belong to the player's permission check, and whether one falls within a given case probably depends on the kind of load and on what has been fetched before. If they were counted, the expected lists would pin down policy behaviour that these tests are not about. Filtering them in NewRequests keeps that rule in one place.

The post test already filters the list, but it keeps only the requests whose target is /form. A stray request to another address would go unnoticed there. Using NewRequests in that test makes the check stricter, because everything except the policy file now counts. The comparison with "POST /form" covers the count, the method and the target at once, so the separate size and method checks are no longer needed. It stays an ASSERT, since the following lines index requests[0].

For the comparison I want failures that can be read at a glance. LoopbackRequest is a struct with headers and a body, and comparing it field by field in each test would be long. RequestLines turns each request into its method and target, such as "GET /slow.jpg", and the result is an ordinary vector of strings, like the traces. GoogleTest then prints both lists when they differ. The full requests remain available where a test needs the body or a header.

In the variables table the expected request follows from the path, so I build it from c.path instead of adding a field. I also check that the body of each request is empty, because load only fetches and should not send the object's variables. Besides the found file, I add /gone.txt with a query. Its traces are those of the plain 404 case, and the request line shows that the 404 really belongs to the address the script gave.

The clip table does need a field of its own, since a followed redirect makes two requests and the other addresses make one. I add two cases with a query. One loads /slow.jpg?size=2 directly. The other loads /dated.jpg, which redirects to /slow.jpg?day=3, so the query comes from the Location header and not from the script. Both receive the slow picture, so the existing expectations for complete loads apply to them without change, including at least three progress events.

Timing does not make these checks fragile. The server lists a request once it has read it, and an answer can only come after that. By the time a case sees its final trace, the requests behind that trace are in the list. The exact lists do assume that the player does not ask again after a body is cut short. The error with status 200 for /cut.jpg suggests that it reports the failure at once, and a silent second attempt is something this test should reveal.

The movie test gets the same check after its trace comparison, expecting the single line "GET /demo.qvx". It confirms that opening the chunked movie takes one plain fetch. Nothing outside the tests changes, and the trace, progress and holder checks stay as they are. The price is two more slow pictures in the clip test, each sent in slices of 100 bytes with 40 ms pauses, which I find acceptable for covering the query both directly and through a redirect.

@@ -63,9 +63,27 @@
             if (t == text) return true;
         return false;
     }
+    // The requests read since the last call, in order of arrival. Those for the policy file are
+    // left out, since they belong to the player's permission check and not to the load itself.
+    std::vector<qvx::test::LoopbackRequest> NewRequests() {
+        const std::vector<qvx::test::LoopbackRequest> all = server.Requests();
+        std::vector<qvx::test::LoopbackRequest> fresh;
+        for (; requestsSeen < all.size(); ++requestsSeen)
+            if (all[requestsSeen].target != "/crossdomain.xml") fresh.push_back(all[requestsSeen]);
+        return fresh;
+    }
+    // Each request as its method and target, such as "GET /vars.txt?page=2", so that a whole
+    // exchange is compared (and printed) as one list.
+    static std::vector<std::string> RequestLines(const std::vector<qvx::test::LoopbackRequest>& requests) {
+        std::vector<std::string> lines;
+        for (const qvx::test::LoopbackRequest& r : requests) lines.push_back(r.method + " " + r.target);
+        return lines;
+    }
     HeadlessMoviePlayer player;
     LoopbackHttpServer server;
     int runs = 0;
+    // How many of the server's requests NewRequests has gone through.
+    size_t requestsSeen = 0;
 };
 
 // onLoad traces its flag and then the variable "name" of the object.
@@ -87,6 +105,10 @@
     } cases[] = {
         {"/vars.txt", {"status 200", "true", "Ann Lee"}},
         {"/gone.txt", {"status 404", "false", "undefined"}},
+        // The server picks its answer without the query, so the traces are those of the plain
+        // paths and only the request shows whether the query was sent.
+        {"/vars.txt?page=2&size=10", {"status 200", "true", "Ann Lee"}},
+        {"/gone.txt?page=2", {"status 404", "false", "undefined"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,6 +118,12 @@
         // Both cases end in three traces, so the wait stops as soon as the last one is there. The
         // lambda reads the player's live list, not a copy.
         EXPECT_EQ(Run(script, [&] { return player.traces.size() >= 3; }), c.traces);
+        // One plain fetch of the address as the script gave it. An unknown path gets 404 too, so
+        // without this a wrong address would pass for the missing file.
+        const std::vector<qvx::test::LoopbackRequest> requests = NewRequests();
+        EXPECT_EQ(RequestLines(requests), std::vector<std::string>{std::string("GET ") + c.path});
+        // Loading sends none of the object's own variables.
+        for (const qvx::test::LoopbackRequest& r : requests) EXPECT_EQ(r.body, "");
     }
 }
 
@@ -111,15 +139,10 @@
         Array("\"X-A\" \"1\" \"x-a\" \"2\" \"Host\" \"h\" \"Content-Type\" \"text/xml\"") + "SetMember\n" +
         Call(Reg(1), "sendAndLoad", "\"" + server.Url("/form") + "\" r2 \"POST\"") + "Pop\n";
     EXPECT_EQ(Run(script, [&] { return !player.traces.empty(); }), std::vector<std::string>{"done"});
-    // The form's request, beside the policy file's.
-    std::vector<qvx::test::LoopbackRequest> requests;
-    // The policy file is fetched from the same server, so the list is filtered by target before it
-    // is counted.
-    for (const qvx::test::LoopbackRequest& r : server.Requests())
-        if (r.target == "/form") requests.push_back(r);
+    // The form is posted once, and nothing else is asked for beside the policy file.
+    const std::vector<qvx::test::LoopbackRequest> requests = NewRequests();
     // Fatal on purpose, because the checks below index the first element.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
+    ASSERT_EQ(RequestLines(requests), std::vector<std::string>{"POST /form"});
     // The custom headers are set as a member of the same object, yet they do not appear among the
     // variables in the body.
     EXPECT_EQ(requests[0].body, "x=1+2");
@@ -153,6 +176,8 @@
     server.Route("/cut.jpg", LoopbackResponse::Ok(body, "image/jpeg").TruncatedAfter(300));
     // This redirect is followed and then behaves like /slow.jpg itself.
     server.Route("/moved.jpg", LoopbackResponse::Redirect(302, "/slow.jpg"));
+    // Here the query comes from the redirect and not from the script.
+    server.Route("/dated.jpg", LoopbackResponse::Redirect(302, "/slow.jpg?day=3"));
     // A redirect to a script URL is not followed, so the load fails with the redirect's own
     // status, 302.
     server.Route("/script", LoopbackResponse::Redirect(302, "javascript:alert(1)"));
@@ -162,12 +187,17 @@
         // The cut body reports status 200, since the answer began well and only its end is
         // missing.
         std::string last;
+        // What the server is asked for, in order: a redirect that is followed makes a second
+        // request.
+        std::vector<std::string> requests;
     } cases[] = {
-        {"/slow.jpg", true, "onLoadInit"},
-        {"/moved.jpg", true, "onLoadInit"},
-        {"/gone.jpg", false, "onLoadError URLNotFound 404"},
-        {"/cut.jpg", false, "onLoadError LoadNeverCompleted 200"},
-        {"/script", false, "onLoadError URLNotFound 302"},
+        {"/slow.jpg", true, "onLoadInit", {"GET /slow.jpg"}},
+        {"/slow.jpg?size=2", true, "onLoadInit", {"GET /slow.jpg?size=2"}},
+        {"/moved.jpg", true, "onLoadInit", {"GET /moved.jpg", "GET /slow.jpg"}},
+        {"/dated.jpg", true, "onLoadInit", {"GET /dated.jpg", "GET /slow.jpg?day=3"}},
+        {"/gone.jpg", false, "onLoadError URLNotFound 404", {"GET /gone.jpg"}},
+        {"/cut.jpg", false, "onLoadError LoadNeverCompleted 200", {"GET /cut.jpg"}},
+        {"/script", false, "onLoadError URLNotFound 302", {"GET /script"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -183,6 +213,9 @@
         // Fatal, since front and back of an empty vector are undefined.
         ASSERT_FALSE(traces.empty());
         EXPECT_EQ(traces.back(), c.last);
+        // The events alone do not tell how the picture was reached, or whether a failed load was
+        // tried again.
+        EXPECT_EQ(RequestLines(NewRequests()), c.requests);
         int progress = 0;
         // Each comparison adds 1 or 0, which counts the progress events.
         for (const std::string& t : traces) progress += t == "onLoadProgress";
@@ -227,6 +260,8 @@
     ASSERT_TRUE(player.timing.IsTimingActive());
     player.RunActions(0);
     EXPECT_EQ(player.traces, std::vector<std::string>{"played"});
+    // One fetch brings the whole movie, although its size is not known when it starts.
+    EXPECT_EQ(RequestLines(NewRequests()), std::vector<std::string>{"GET /demo.qvx"});
     // Both frames that HolderMovie makes by default must be known, not just the one that played.
     EXPECT_EQ(player.levels.MainMovie()->GetFrameCount(), 2);
 }
